The stock ledger summary spells its eight figures, QCSL to JYJE, by hand at every level of its statement, and then reads them back by bare column number. The per-goods and per-prefix forms also repeat the whole outermost select. Adding, moving or correcting a figure means keeping all these places in step, and a slip would silently put a wrong number in a report. Please have the figures and the outermost select defined once, with the statement and the reading both following that definition. The statement text, its parameters and the resulting rows must stay exactly as they are.

The summary works in levels. An inner select sums the ledger rows per goods code, and with BO_FL a second select sums those results per code prefix. An outermost select then joins the goods record and lists the figures, and rows() copies each column into a StockLedgerRow. The same eight figures, QCSL, LRSL, LCSL, JYSL, QCJE, LRJE, LCJE and JYJE, pass through every level in the same order.

Today that order is written out separately each time. It stands in the per-goods select, in the prefix select, in the outermost select for prefixes, in the outermost select for plain goods codes, and once more in rows() as column numbers 6 to 13. Nothing ties these five lists together except the care of whoever changes one of them.

The danger is that a mistake gives no error. The first four figures are read with toDouble() and the last four with Currency::fromDb(), and both accept a whole number. Suppose QCJE is stored as 1234500 ten-thousandths, an amount of 123.45. If an extra figure were put ahead of it in the select lists and the numbers in rows() were left alone, every later field would take its neighbour's value. An amount that landed in a double field would show as 1234500. The statement would still run, and the report would still fill.

The two outermost selects add a second kind of repetition. Both list f.PartNumber, f.PartName, f.PartUnit, f.JG1 and f.JG2, both join BOMPM as f, and both order by the SPBH of their source. They differ in only four things: the expression shown as the code, the inner query, its alias, and the code by which the goods record is found. A correction to one branch can easily miss the other, and the fault would then appear only with 分类 switched on or only with it off.

So I want one ordered list of figures that holds everything the levels need to know about each one. An entry carries the name, which is the same at every level and in StockLedgerRow, and the SQL that sums it over ledger rows. It also carries the member of StockLedgerRow that receives the value. Since the quantities are double and the amounts are Currency, the entry has two member pointers, of which exactly one is set, and that choice also decides how the value is read.

The ledger sum has to be a full expression, because two figures are not plain column sums. JYSL comes from StockLedgerReader::sumOf with StockMeasure::OnHand, which is the shared definition of stock on hand, and I keep calling it so that this report cannot drift from the other stock figures. JYJE is SUM(k.QCJE + k.LRJE - k.LCJE). The other six are SUM of the column of the same name. These expressions assume the alias k for Kc_kczz, so the comment on the field says so.

Above the ledger level the figures are uniform, so a small function that fills a pattern for each name is enough. The pattern SUM(g.%1) AS %1 gives the prefix sums, and an alias followed by .%1 gives the plain column lists. QString::arg replaces every occurrence of the lowest-numbered marker, so one call with the name fills both places in the first pattern. The names are fixed identifiers without a percent sign, so the substitution cannot be confused by its own input.

The outermost select becomes one function that takes the four things in which the branches differ. For prefixes it receives COALESCE(substr(grp.firstCode, 1, f.PartBz), ''), the grouped query, grp and grp.firstCode. For plain codes it receives g.SPBH, the per-goods query, g and g.SPBH again. With that, statement() can return directly from each case, and the sql variable that both branches used to fill is no longer needed.

I considered reading the columns by name in rows() instead. That would solve only the reading side, since the SQL lists would still be repeated, and it would add a name lookup per figure and per row. It would also lean on how each engine reports column names, while the header comments on SqlDialect say that a server folds unquoted names to lower case. Positions derived from the same list as the select are simpler and work alike on both engines. An enum for positions 6 to 13 would only give the fifth copy nicer names.

The six columns ahead of the figures keep their literal numbers 0 to 5 in rows(). They are now selected in a single place, and the constant for the first figure's position stands right beside that function, so the boundary between the two groups is stated where it is decided. If someone adds another goods column there, the constant is the one number to raise, and the comment says what it counts.

The generated text should not change by a single character. With BO_FL off, the outermost select reads today SELECT g.SPBH, f.PartNumber, f.PartName, f.PartUnit, f.JG1, f.JG2, g.QCSL, g.LRSL and so on to g.JYJE FROM (, and joining the filled pattern with a comma and a blank gives the same sequence. With BO_FL on, the middle level still reads MIN(g.SPBH) AS firstCode, SUM(g.QCSL) AS QCSL and onward to SUM(g.JYJE) AS JYJE. This matters because Database keeps prepared statements by their SQL text, and because the query plan then has no reason to differ. None of the figure expressions binds a value, so the parameter list is not touched either.

For a row that comes back with QCSL 12.5 in column 6 and 1234500 in column 10, the present code puts 12.5 into row.QCSL and an amount of 123.45 into row.QCJE. In the new loop the first entry has its quantity member set, so column 6 goes through toDouble() into QCSL. The fifth entry has its amount member set, so column 10 goes through Currency::fromDb() into QCJE. Both results are the same as before. The columns are still read in ascending order, so an amount past the range still throws CurrencyOverflow from the same conversion.

The list is a function-local static, built on first use and only read afterwards. That avoids any question of static initialisation order, which would matter here because one entry calls into StockLedgerReader. It also means that rows() does not build strings for every row, and C++ makes the first initialisation safe if two threads arrive together. The loop itself costs one pointer check per figure, which is negligible beside fetching the column.

A useful test would give the eight figures distinct values for one goods code and check every field of the resulting StockLedgerRow, once with BO_FL off and once with it on. Distinct values are essential, because equal ones would hide a swap. Since statement() is public and static, a test can also compare its text with a literal for both settings, which pins the promise that the SQL does not change. The public interface keeps its signatures, so the report window and the existing tests need no adjustment.

@@ -7,10 +7,69 @@
 #include "core/stockledgerreader.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace jxc {
 
 namespace {
+
+// One figure of the summary. Every level of the statement and StockLedgerRow call it by the same
+// name; exactly one of the two members is set, and says whether it is a quantity or money.
+struct Figure {
+    QString name;
+    QString ledgerSum; // its sum over the ledger's rows, Kc_kczz being "k"
+    double StockLedgerRow::*quantity;
+    Currency StockLedgerRow::*amount;
+};
+
+// The figures in the order every level of the statement lists them and rows() reads them.
+const QList<Figure> &figures()
+{
+    static const QList<Figure> list = {
+        {QStringLiteral("QCSL"), QStringLiteral("SUM(k.QCSL)"), &StockLedgerRow::QCSL, nullptr},
+        {QStringLiteral("LRSL"), QStringLiteral("SUM(k.LRSL)"), &StockLedgerRow::LRSL, nullptr},
+        {QStringLiteral("LCSL"), QStringLiteral("SUM(k.LCSL)"), &StockLedgerRow::LCSL, nullptr},
+        {QStringLiteral("JYSL"), StockLedgerReader::sumOf(StockMeasure::OnHand, QStringLiteral("k")),
+         &StockLedgerRow::JYSL, nullptr},
+        {QStringLiteral("QCJE"), QStringLiteral("SUM(k.QCJE)"), nullptr, &StockLedgerRow::QCJE},
+        {QStringLiteral("LRJE"), QStringLiteral("SUM(k.LRJE)"), nullptr, &StockLedgerRow::LRJE},
+        {QStringLiteral("LCJE"), QStringLiteral("SUM(k.LCJE)"), nullptr, &StockLedgerRow::LCJE},
+        {QStringLiteral("JYJE"), QStringLiteral("SUM(k.QCJE + k.LRJE - k.LCJE)"), nullptr, &StockLedgerRow::JYJE},
+    };
+    return list;
+}
+
+// The figures summed over the ledger's rows, as a piece of a select list.
+QString ledgerSums()
+{
+    QStringList parts;
+    for (const Figure &figure : figures())
+        parts.append(figure.ledgerSum + QStringLiteral(" AS ") + figure.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// `pattern` once per figure, "%1" being the figure's name, as a piece of a select list.
+QString figureList(const QString &pattern)
+{
+    QStringList parts;
+    for (const Figure &figure : figures())
+        parts.append(pattern.arg(figure.name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number of columns summarySelect() lists ahead of the figures.
+constexpr int FirstFigureColumn = 6;
+
+// The outermost select over the query `source`, named `alias`: `code` as the row's code, the
+// goods record of `goodsCode`, then the figures, ascending by the group key.
+QString summarySelect(const QString &code, const QString &source, const QString &alias, const QString &goodsCode)
+{
+    return QStringLiteral("SELECT ") + code +
+           QStringLiteral(", f.PartNumber, f.PartName, f.PartUnit, f.JG1, f.JG2, ") +
+           figureList(alias + QStringLiteral(".%1")) + QStringLiteral(" FROM (") + source + QStringLiteral(") ") +
+           alias + QStringLiteral(" LEFT JOIN BOMPM f ON f.PartNumber = ") + goodsCode +
+           QStringLiteral(" ORDER BY ") + alias + QStringLiteral(".SPBH");
+}
 
 bool allDigits(const QString &text)
 {
@@ -54,7 +113,8 @@
 {
     // First the ledger rows of the period summed per goods code (the ledger's key begins with
     // QJ and SPBH, so this reads in key order), then, with 分类, those sums summed per prefix;
-    // the goods record of each group's first code gives name, unit and prices.
+    // the goods record of each group's first code gives name, unit and prices. Each level takes
+    // its figures from figures().
     QString where = QStringLiteral(" WHERE k.QJ = ?");
     params.append(qj);
     bool needsGoods = false;
@@ -78,14 +138,10 @@
         needsGoods = true;
     }
     const QString perGoods =
-        QStringLiteral("SELECT k.SPBH AS SPBH, SUM(k.QCSL) AS QCSL, SUM(k.LRSL) AS LRSL, SUM(k.LCSL) AS LCSL, ") +
-        StockLedgerReader::sumOf(StockMeasure::OnHand, QStringLiteral("k")) +
-        QStringLiteral(" AS JYSL, SUM(k.QCJE) AS QCJE, SUM(k.LRJE) AS LRJE,"
-                       " SUM(k.LCJE) AS LCJE, SUM(k.QCJE + k.LRJE - k.LCJE) AS JYJE FROM Kc_kczz k") +
+        QStringLiteral("SELECT k.SPBH AS SPBH, ") + ledgerSums() + QStringLiteral(" FROM Kc_kczz k") +
         (needsGoods ? QStringLiteral(" LEFT JOIN BOMPM b ON b.PartNumber = k.SPBH") : QString()) + where +
         QStringLiteral(" GROUP BY k.SPBH");
 
-    QString sql;
     if (c.BO_FL) {
         // A code without a goods record, or goods without a prefix length, has no prefix: such
         // rows form one group with an empty code. Prefixes compare without letter case, as
@@ -95,20 +151,14 @@
                             QStringLiteral(", '')");
         const QString groups =
             QStringLiteral("SELECT ") + key +
-            QStringLiteral(" AS SPBH, MIN(g.SPBH) AS firstCode, SUM(g.QCSL) AS QCSL, SUM(g.LRSL) AS LRSL,"
-                           " SUM(g.LCSL) AS LCSL, SUM(g.JYSL) AS JYSL, SUM(g.QCJE) AS QCJE, SUM(g.LRJE) AS LRJE,"
-                           " SUM(g.LCJE) AS LCJE, SUM(g.JYJE) AS JYJE FROM (") +
-            perGoods + QStringLiteral(") g LEFT JOIN BOMPM b ON b.PartNumber = g.SPBH GROUP BY ") + key;
-        sql = QStringLiteral("SELECT COALESCE(substr(grp.firstCode, 1, f.PartBz), ''), f.PartNumber, f.PartName, "
-                             "f.PartUnit, f.JG1, f.JG2, grp.QCSL, grp.LRSL,"
-                             " grp.LCSL, grp.JYSL, grp.QCJE, grp.LRJE, grp.LCJE, grp.JYJE FROM (") +
-              groups + QStringLiteral(") grp LEFT JOIN BOMPM f ON f.PartNumber = grp.firstCode ORDER BY grp.SPBH");
-    } else {
-        sql = QStringLiteral("SELECT g.SPBH, f.PartNumber, f.PartName, f.PartUnit, f.JG1, f.JG2, g.QCSL, g.LRSL,"
-                             " g.LCSL, g.JYSL, g.QCJE, g.LRJE, g.LCJE, g.JYJE FROM (") +
-              perGoods + QStringLiteral(") g LEFT JOIN BOMPM f ON f.PartNumber = g.SPBH ORDER BY g.SPBH");
+            QStringLiteral(" AS SPBH, MIN(g.SPBH) AS firstCode, ") + figureList(QStringLiteral("SUM(g.%1) AS %1")) +
+            QStringLiteral(" FROM (") + perGoods +
+            QStringLiteral(") g LEFT JOIN BOMPM b ON b.PartNumber = g.SPBH GROUP BY ") + key;
+        return summarySelect(QStringLiteral("COALESCE(substr(grp.firstCode, 1, f.PartBz), '')"), groups,
+                             QStringLiteral("grp"), QStringLiteral("grp.firstCode"));
     }
-    return sql;
+    const QString code = QStringLiteral("g.SPBH");
+    return summarySelect(code, perGoods, QStringLiteral("g"), code);
 }
 
 QList<StockLedgerRow> StockLedgerQuery::rows(const StockLedgerCriteria &c, int qj) const
@@ -124,14 +174,14 @@
         row.PartUnit = r.value(3).toString();
         row.JG1 = Currency::fromDb(r.value(4));
         row.JG2 = Currency::fromDb(r.value(5));
-        row.QCSL = r.value(6).toDouble();
-        row.LRSL = r.value(7).toDouble();
-        row.LCSL = r.value(8).toDouble();
-        row.JYSL = r.value(9).toDouble();
-        row.QCJE = Currency::fromDb(r.value(10));
-        row.LRJE = Currency::fromDb(r.value(11));
-        row.LCJE = Currency::fromDb(r.value(12));
-        row.JYJE = Currency::fromDb(r.value(13));
+        int column = FirstFigureColumn;
+        for (const Figure &figure : figures()) {
+            const QVariant value = r.value(column++);
+            if (figure.quantity)
+                row.*figure.quantity = value.toDouble();
+            else
+                row.*figure.amount = Currency::fromDb(value);
+        }
         out.append(row);
     });
     return out;
